An image can ask how large a thread's stack is, but not where that stack lies, so it cannot work out how much room is left. It can also set a stack size in thread attributes without being able to read it back, supply its own stack memory or control the guard area. Please support `pthread_get_stackaddr_np`, `pthread_attr_getstacksize`, `pthread_attr_setstack`, `pthread_attr_getguardsize` and `pthread_attr_setguardsize` with Darwin's whole-page rules. If a supplied stack is valid on Darwin but too small for this machine's C library, the loader should stop and say so. Existing calls keep their results.

The table in `threadSymbols` decides which pthread names an image may import from this part of the loader. Around stacks it offers `_pthread_attr_setstacksize` and `_pthread_get_stacksize_np`, and neither has its natural partner. The entry before `_pthread_attr_init` is `_pthread_attr_destroy`, and the entry before `_pthread_get_stacksize_np` is `_pthread_detach`, so the table has no attribute getter and no call for the position of a stack. An image that imports one of those names probably cannot be run at all.

The most useful missing call is `pthread_get_stackaddr_np`. Code that guards against deep recursion, or that scans a stack, needs both a position and a size, because a size alone says nothing about how close the current frame is to the end. `theirStacksize` already fetches the thread's real attributes with `pthread_getattr_np`, so the position is within reach. The function simply reads the size from them and discards the rest.

The two systems describe that position differently. `pthread_attr_getstack` in our C library gives the lowest address of the stack, while Darwin's `pthread_get_stackaddr_np` gives the highest one, from which the stack grows downwards. Passing the C library's pointer straight through would compile and look plausible, but an image that subtracts the size from it would then search below the stack. The answer therefore has to be the lowest address plus the size.

I want the size and the position to come from the same reading code, so I put the attribute query into a helper, `stackOf`, which returns both in a small struct. The alternative is a second function that copies the calls to `pthread_getattr_np` and `pthread_attr_destroy`. That would be two places to keep in step for one fact. With the helper, `theirStacksize` becomes a single expression and the new `theirStackaddr` only does the addition.

The failure text needs some care here. Today `theirStacksize` stops the loader with `pthread_get_stacksize_np` when the attributes cannot be read, and `fail` exists to say what the image asked for. A shared helper with one fixed text would name the wrong call half of the time. `stackOf` therefore takes the name as a parameter, and the existing text stays exactly as it is for the existing call.

Switching from `pthread_attr_getstacksize` to `pthread_attr_getstack` inside the helper does not alter the size. Both read the same attribute object, which `pthread_getattr_np` has just filled in for a live thread. The advantage of the second call is that address and size arrive together and describe the same region. A test can rely on that: the address of a local variable must lie below the reported top and not below the top minus the reported size.

The attributes side starts with `theirAttrSetstacksize`. It refuses sizes below 8192 and sizes that are not a multiple of 4096, and it raises an accepted size to `PTHREAD_STACK_MIN` when it is smaller. For example, 10000 leaves a remainder of 1808 and is refused with the translated error 22, while 12288 is three whole pages and is accepted. None of this should change, but the check itself is needed a second time for stacks that the image supplies.

For that reason I move the check into `isTheirStackSize` and lift the page size out of the function into `kTheirPage`, next to `kTheirStack`. The condition is the same one turned round: at least 8192, and divisible by 4096. The guard size needs the page constant too, but not the lower bound, so the constant and the predicate are separate. Repeating 4096 in three functions would be shorter at first and easier to get wrong later.

Reading the stack size back raises one question: should the getter report what was requested or what a thread will get? The raising in `theirAttrSetstacksize` makes these differ for small sizes. If `PTHREAD_STACK_MIN` is 16384, an image that sets 12288 reads back 16384. I choose the real value, because an image that uses it to budget its stack use should see the true figure. Remembering the requested number would need extra storage beside the C library's object, for little benefit.

`pthread_attr_setstack` takes the lowest address and the size, and this time both systems agree on which end is meant. Besides the size rule, the address has to start a page. A block of 65536 bytes at 0x10000000 is accepted, and a thread running on it should report 0x10010000 as its stack address. The same size at 0x10000800 is refused with error 22, because that address is 2048 bytes into a page.

A supplied stack can also satisfy Darwin's rule and still be below our `PTHREAD_STACK_MIN`. Raising the size is not possible here, since the memory belongs to the image and anything beyond its end may be in use. Returning the C library's error would tell the image that its arguments are wrong when on Darwin they are fine. This is the situation `fail` is meant for, so the loader stops and prints the size. Invalid arguments are checked first, so they still get an ordinary error.

The guard size is simpler. Whole pages are accepted and anything else is refused with error 22, so 4096 passes and 6000, with a remainder of 1904, does not. Zero is a valid request for no guard, and it passes the remainder test without a special case. This is also why I do not reuse `isTheirStackSize` there: its lower bound of 8192 would reject both zero and a single page. The getter reads the value from the C library's object.

The table needs five new entries. The surrounding lines are in alphabetical order, and I keep to that: the two getters go before `_pthread_attr_init`, `_pthread_attr_setguardsize` and `_pthread_attr_setstack` go before `_pthread_attr_setstacksize`, and `_pthread_get_stackaddr_np` goes before `_pthread_get_stacksize_np`. Each name keeps the leading underscore with which the image spells it. The functions have ordinary signatures, so `code` takes them as it takes the others.

A test image should pin down the relations between these calls rather than machine-specific numbers. It can set a comfortably large size and read it back, check that 10000 is refused and leaves the earlier size in place, and set guards of 0, 4096 and 6000. The strongest case starts a thread on a page-aligned block of its own and compares the reported stack address with the end of that block, since this catches a mix-up of the two ends. A supplied stack of 8192 bytes belongs in a separate run, because where our minimum is larger it ends the process with `kLoaderFailed`.

@@ -31,6 +31,9 @@
 
 /// What Darwin gives a thread that asks for nothing.
 constexpr std::size_t kTheirStack = 512 * 1024;
+
+/// Darwin counts a thread's stack and its guard in pages of this size.
+constexpr std::size_t kTheirPage = 4096;
 
 /// Any of them: the signature says what it is.
 template <class Ours, std::size_t Size>
@@ -220,14 +223,41 @@
   return asTheirError(pthread_attr_destroy(their->ours()));
 }
 
-// In whole pages only, there.
+// In whole pages only, there, and no less than 8192 bytes: 12288 is one, 10000 is not.
+bool isTheirStackSize(std::size_t size) { return size >= 8192 && size % kTheirPage == 0; }
+
 int theirAttrSetstacksize(TheirThreadAttributes* their, std::size_t size) {
-  constexpr std::size_t kPage = 4096;
-  // Sizes below 8192 or not a multiple of 4096 are refused: 12288 is accepted, 10000 is not. An
-  // accepted size is raised to PTHREAD_STACK_MIN when it is smaller.
-  if (size < 8192 || size % kPage != 0) return theirError(22);
+  // An accepted size is raised to PTHREAD_STACK_MIN when it is smaller.
+  if (!isTheirStackSize(size)) return theirError(22);
   return asTheirError(pthread_attr_setstacksize(
       their->ours(), std::max(size, static_cast<std::size_t>(PTHREAD_STACK_MIN))));
+}
+
+int theirAttrGetstacksize(TheirThreadAttributes* their, std::size_t* size) {
+  // This is the size that a thread will get, so a size that was raised reads back as raised.
+  return asTheirError(pthread_attr_getstacksize(their->ours(), size));
+}
+
+// The image brings the memory for the stack itself, and names it by its lowest address.
+int theirAttrSetstack(TheirThreadAttributes* their, void* lowest, std::size_t size) {
+  const bool startsPage = reinterpret_cast<std::uintptr_t>(lowest) % kTheirPage == 0;
+  if (!startsPage || !isTheirStackSize(size)) return theirError(22);
+  // Darwin would take this one, but the C library needs more, and the size cannot be raised: what
+  // lies behind the block is not ours to use.
+  if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
+    fail("pthread_attr_setstack with the size", static_cast<long>(size));
+  }
+  return asTheirError(pthread_attr_setstack(their->ours(), lowest, size));
+}
+
+int theirAttrSetguardsize(TheirThreadAttributes* their, std::size_t size) {
+  // Whole pages again, but 0 is allowed here and means no guard.
+  if (size % kTheirPage != 0) return theirError(22);
+  return asTheirError(pthread_attr_setguardsize(their->ours(), size));
+}
+
+int theirAttrGetguardsize(TheirThreadAttributes* their, std::size_t* size) {
+  return asTheirError(pthread_attr_getguardsize(their->ours(), size));
 }
 
 int theirAttrSetdetachstate(TheirThreadAttributes* their, int state) {
@@ -281,15 +311,32 @@
   return static_cast<unsigned>(syscall(SYS_gettid));
 }
 
+/// Where the stack of a running thread lies.
+struct Stack {
+  void* lowest;
+  std::size_t size;
+};
+
+// The stack is read from the thread's actual attributes, and the loader stops if they cannot be
+// read. The second parameter names the call that the image made, for that case.
+Stack stackOf(pthread_t thread, const char* call) {
+  pthread_attr_t attributes;
+  Stack stack{};
+  if (pthread_getattr_np(thread, &attributes) != 0) fail(call);
+  pthread_attr_getstack(&attributes, &stack.lowest, &stack.size);
+  pthread_attr_destroy(&attributes);
+  return stack;
+}
+
 std::size_t theirStacksize(pthread_t thread) {
-  pthread_attr_t attributes;
-  std::size_t size = 0;
-  // The size is read from the thread's actual attributes, and the loader stops if they cannot be
-  // read.
-  if (pthread_getattr_np(thread, &attributes) != 0) fail("pthread_get_stacksize_np");
-  pthread_attr_getstacksize(&attributes, &size);
-  pthread_attr_destroy(&attributes);
-  return size;
+  return stackOf(thread, "pthread_get_stacksize_np").size;
+}
+
+void* theirStackaddr(pthread_t thread) {
+  // Darwin answers with the highest address, from which the stack grows downwards; the C library
+  // knows the lowest one.
+  const Stack stack = stackOf(thread, "pthread_get_stackaddr_np");
+  return static_cast<unsigned char*>(stack.lowest) + stack.size;
 }
 
 // The C library does this before it gives back the block that the object may stand in.
@@ -312,8 +359,12 @@
   static const Symbol kSymbols[] = {
       {"__tlv_atexit", code(theirThreadAtexit)},
       {"_pthread_attr_destroy", code(theirAttrDestroy)},
+      {"_pthread_attr_getguardsize", code(theirAttrGetguardsize)},
+      {"_pthread_attr_getstacksize", code(theirAttrGetstacksize)},
       {"_pthread_attr_init", code(theirAttrInit)},
       {"_pthread_attr_setdetachstate", code(theirAttrSetdetachstate)},
+      {"_pthread_attr_setguardsize", code(theirAttrSetguardsize)},
+      {"_pthread_attr_setstack", code(theirAttrSetstack)},
       {"_pthread_attr_setstacksize", code(theirAttrSetstacksize)},
       {"_pthread_cond_broadcast", code(theirCondBroadcast)},
       {"_pthread_cond_destroy", code(theirCondDestroy)},
@@ -324,6 +375,7 @@
       {"_pthread_cond_wait", code(theirCondWait)},
       {"_pthread_create", code(theirCreate)},
       {"_pthread_detach", code(theirDetach)},
+      {"_pthread_get_stackaddr_np", code(theirStackaddr)},
       {"_pthread_get_stacksize_np", code(theirStacksize)},
       {"_pthread_getspecific", code(theirGetspecific)},
       {"_pthread_join", code(theirJoin)},
